The tests that hold the root block neighbour search from its index against the scan draw each page and search it straight away. The root's children therefore stand in the order in which their slots were taken. An index that settled equal candidates by slot id instead of sibling order could pass. We want the same comparison on pages whose root children stand in a different order from their slots, including pages with reused slots, pages with pictures and tables between the blocks, and pages with several blocks of one rectangle. The existing comparisons must stay as strict as they are.

FindRootBlockNeighbors is documented to work through the text blocks at the root "first to last in sibling order", and its indexed form must give exactly what the scan gives. ExpectRowsOfTheScan checks this by drawing the same page into two trees, running the scan on one and the index on the other, and comparing the trees slot for slot. That comparison is strong. What concerns me is the pages it is given.

The present loop calls page(scanned, seed) and page(indexed, seed) and searches at once. A block's line goes in with AddLastBelow, and the blocks are probably appended under the root in the same way. JTree takes a free slot first and otherwise appends at count. On a freshly built tree nothing has been freed, so ids only rise, and walking the root's children by their next links visits the same ids as walking the slot array.

So two different orders coincide on the pages searched today. If the index broke a tie between two equally good candidates by the lower slot id, while the scan took the first one in sibling order, both would choose the same block on these pages. The slot comparison would return an empty string, and the mistake would pass unnoticed. A real layout tree has no such guarantee, because JTree offers moves and reuses freed slots.

A small example shows the difference. Take three blocks with one line each, appended to a new tree: the blocks get ids 1, 3 and 5, and their lines get 2, 4 and 6. Today the search meets the blocks as 1, 3, 5. If every child is moved to the front in turn, the root's children read 5, 3, 1. If blocks 3 and 5 have the same rectangle and either could follow block 1, a scan that keeps the first candidate it meets takes 3 on the first page and 5 on the second. An index that goes by id takes 3 both times.

I want to keep the four existing page shapes and rearrange them after they are drawn, instead of writing shuffled variants of each. The shapes already aim at the edges of the row tests, and only the order needs to change. A rearrangement takes a tree and a seed, exactly as a page does, so one function pointer type, PageStep, covers both. ExpectRowsOfTheScan can then take an optional second step that it applies to both trees before searching.

Three rearrangements seem worthwhile. ReverseOrder moves each child to the front, which is the furthest the sibling order can get from the slot order. ShuffleOrder moves each child behind a drawn one, so neither direction of id order is right. When the drawn sibling is the child itself, MoveAfter refuses the move, because a node lies in its own subtree, and the child simply stays where it is.

ReuseSlots covers what moves cannot. It removes about a third of the blocks and makes them again with the same rectangles at the end of the root. The free list is last in, first out, so the first block made again takes the slot of the last one removed. With blocks 3 and 5 removed in that order, the block from slot 3 comes back in slot 5. It also puts pictures and tables behind some blocks, each with that block's own rectangle, so an index that failed to check the kind would meet them as perfect candidates.

Those pictures and tables affect the counting loop. Today it adds one for every root child whose nextNeighbor is not ds::kNoNode. For a picture, that accessor reads the bytes at offset 48, which the record maker leaves at zero. Since 0 is not 65535, each picture would count as a linked block, and the guard against pages without rows would mean less. The loop therefore has to count only LN_HTEXTBLOCK and LN_VTEXTBLOCK. The four existing shapes place only such blocks under the root as I know them, so their count should stay as it is.

The threshold needs some thought as well. The existing calls demand more than 10000 links over 150 to 300 seeds, and that must not be loosened, so it becomes the default value of a parameter. The rearranged runs use 60 seeds for each order, and I have no basis for a tight figure there, because the choice among ties may change how many blocks end up linked. I ask for more links than there are seeds, that is, more than one per page on average. That is enough to rule out an empty comparison, and the slot comparison remains the real check.

A rearrangement that silently did nothing would make the new tests worthless. So, whenever one is given, ExpectRowsOfTheScan asserts that the root's children are no longer in rising slot order. For the reversed order this holds on any page with at least two children. For the other two it is practically certain with the hundreds of blocks these pages have. I check the scanned tree only; the other tree receives the same calls with the same seed, and CompareSlots would report any difference in links.

Order matters most when candidates tie completely, and the existing shapes probably produce such ties only by chance. I therefore add a fifth page, TwinsPage, with 30 to 60 rows of six places, where each place holds one to three blocks of the same rectangle. Twins cannot be told apart by any test on their rectangles, so the choice between them has to come from something else, and sibling order is what the scan follows. This page is searched as drawn and in all three other orders.

I considered checking the expected neighbours directly, for instance by stating which twin a row must take. That would write the scan's tie rule into this test, although the rule belongs to the search itself and the header promises only that both forms agree. Comparing against the scan keeps the test right even if the rule is refined later, provided both forms change together.

Determinism is the other thing to get right, since both trees must be identical before the search. Each rearrangement that draws builds its own RandomDraw from the seed it is given, and each reads only the tree it changes, so two equal trees stay equal. Each one also collects the root's children into a vector before touching them. Following next links while moving or removing nodes would skip some children or visit others twice.

In a failure message the seed alone would no longer identify the page, because one seed now serves three orders. The loop over the orders therefore opens its own trace with the order's name, and the seed trace nests inside it. The opening comment of the file should also say that the pages are searched in other orders too, as it describes what the pages are meant to exercise.

@@ -2,12 +2,14 @@
 // many blocks (hundreds per direction, so the index passes over whole runs
 // of blocks), with a few blocks that reach far across (headings, blocks
 // spanning the page, odd rectangles at the ends of the 32-bit range) and
-// spans across that only touch.
+// spans across that only touch. The pages are searched as they are drawn
+// and again with the root's children in another order than their slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "layout/TextBlockNeighbors.h"
 #include "support/Fixtures.h"
@@ -28,6 +30,55 @@
   LNODE l = dstest::LLine(vertical ? LN_VLINE : LN_HLINE, r,
                           static_cast<uint16_t>(d.Int(0, 65535)), 80);
   t.AddLastBelow(l, id);
+}
+
+// Draws a page into an empty tree, or rearranges a drawn one, from a seed.
+using PageStep = void (*)(LTree&, uint32_t);
+
+// The root's children, first to last.
+std::vector<uint16_t> RootChildren(const LTree& t) {
+  std::vector<uint16_t> ids;
+  for (uint16_t c = t.GetFirstChildId(0); t.IsLive(c); c = t.GetNextId(c)) ids.push_back(c);
+  return ids;
+}
+
+// Whether some child of the root stands before one of a lower slot.
+bool LeavesSlotOrder(const LTree& t) {
+  const std::vector<uint16_t> ids = RootChildren(t);
+  return !std::is_sorted(ids.begin(), ids.end());
+}
+
+// Rearrangement: the root's children last to first.
+void ReverseOrder(LTree& t, uint32_t /*seed*/) {
+  for (const uint16_t id : RootChildren(t)) t.MoveFirstBelow(id, 0);
+}
+
+// Rearrangement: every child moved behind a drawn one (a child that draws
+// itself stays where it is).
+void ShuffleOrder(LTree& t, uint32_t seed) {
+  dstest::RandomDraw d(seed);
+  const std::vector<uint16_t> ids = RootChildren(t);
+  const int32_t last = static_cast<int32_t>(ids.size()) - 1;
+  for (const uint16_t id : ids) t.MoveAfter(id, ids[static_cast<size_t>(d.Int(0, last))]);
+}
+
+// Rearrangement: about a third of the blocks removed and made again at the
+// end, where they take the freed slots last to first; then pictures and
+// tables put behind some blocks, with the rectangles of those blocks.
+void ReuseSlots(LTree& t, uint32_t seed) {
+  dstest::RandomDraw d(seed);
+  std::vector<LNODE> removed;
+  for (const uint16_t id : RootChildren(t)) {
+    if (!d.OneIn(3)) continue;
+    removed.push_back(t.GetAt(id));
+    t._RemoveAt(id);
+  }
+  for (const LNODE& b : removed) AddOneLineBlock(t, b.kind() == LN_VTEXTBLOCK, b.rect(), d);
+  for (const uint16_t id : RootChildren(t)) {
+    if (!d.OneIn(5)) continue;
+    LNODE other = dstest::LNode(d.OneIn(2) ? LN_PICTURE : LN_TABLE, t.GetAt(id).rect());
+    t.AddAfter(other, id);
+  }
 }
 
 // Rows of blocks of one width at a regular pitch; rows `rowStep` apart
@@ -63,25 +114,52 @@
 }
 
 // The index against the scan on pages drawn by `page` from seeds 1 to
-// `seeds`; the pages must have rows to find.
-void ExpectRowsOfTheScan(void (*page)(LTree&, uint32_t), uint32_t seeds) {
+// `seeds` and rearranged by `arrange` unless it is null; the pages must
+// have rows to find: more than `fewest` blocks with a next neighbour.
+void ExpectRowsOfTheScan(PageStep page, uint32_t seeds, PageStep arrange = nullptr,
+                         int64_t fewest = 10000) {
   int64_t linked = 0;
   for (uint32_t seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE(seed);
     LTree scanned, indexed;
     page(scanned, seed);
     page(indexed, seed);
+    if (arrange != nullptr) {
+      arrange(scanned, seed);
+      arrange(indexed, seed);
+      ASSERT_TRUE(LeavesSlotOrder(scanned)) << "the rearrangement must change the order";
+    }
     FindRootBlockNeighbors(&scanned, ds::kLiteralBlockNeighbors);
     FindRootBlockNeighbors(&indexed, ds::kLiteralNone);
     ASSERT_EQ(dstest::CompareSlots(scanned, indexed), "");
-    for (uint16_t c = scanned.GetFirstChildId(0); scanned.IsLive(c); c = scanned.GetNextId(c))
-      linked += scanned.GetAt(c).nextNeighbor() != ds::kNoNode ? 1 : 0;
-  }
-  EXPECT_GT(linked, 10000) << "the pages must have rows to find";
+    for (const uint16_t id : RootChildren(scanned)) {
+      const LNODE b = scanned.GetAt(id);
+      if (b.kind() != LN_HTEXTBLOCK && b.kind() != LN_VTEXTBLOCK) continue;
+      linked += b.nextNeighbor() != ds::kNoNode ? 1 : 0;
+    }
+  }
+  EXPECT_GT(linked, fewest) << "the pages must have rows to find";
+}
+
+// The same on pages drawn by `page` and put through each rearrangement.
+void ExpectRowsInOtherOrders(PageStep page) {
+  const struct {
+    const char* name;
+    PageStep arrange;
+  } orders[] = {{"reversed", ReverseOrder}, {"shuffled", ShuffleOrder}, {"slots reused", ReuseSlots}};
+  const uint32_t seeds = 60;
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    ExpectRowsOfTheScan(page, seeds, order.arrange, seeds);
+  }
 }
 
 TEST(FindRootBlockNeighbors, CrowdedPagesGiveTheRowsOfTheScan) {
   ExpectRowsOfTheScan(CrowdedPage, 150);
+}
+
+TEST(FindRootBlockNeighbors, RearrangedCrowdedPagesGiveTheRowsOfTheScan) {
+  ExpectRowsInOtherOrders(CrowdedPage);
 }
 
 // Many columns of one band at the edges of the row tests: widths within a
@@ -119,6 +197,10 @@
   ExpectRowsOfTheScan(EdgePage, 300);
 }
 
+TEST(FindRootBlockNeighbors, RearrangedEdgePagesGiveTheRowsOfTheScan) {
+  ExpectRowsInOtherOrders(EdgePage);
+}
+
 // A few tall columns of many blocks each, stacked across, so that whole
 // slices of the index hold one column's far edges. Columns touch or stand
 // a few pixels apart and the widths vary round the 10 % limit, so some
@@ -146,6 +228,10 @@
 
 TEST(FindRootBlockNeighbors, TallColumnsGiveTheRowsOfTheScan) {
   ExpectRowsOfTheScan(TallColumnsPage, 200);
+}
+
+TEST(FindRootBlockNeighbors, RearrangedTallColumnsGiveTheRowsOfTheScan) {
+  ExpectRowsInOtherOrders(TallColumnsPage);
 }
 
 // Columns of blocks whose spans across overlap at every scale, from a
@@ -183,4 +269,35 @@
   ExpectRowsOfTheScan(OverlappingColumnsPage, 200);
 }
 
+TEST(FindRootBlockNeighbors, RearrangedOverlappingColumnsGiveTheRowsOfTheScan) {
+  ExpectRowsInOtherOrders(OverlappingColumnsPage);
+}
+
+// Rows of six places of one size, each place holding one to three blocks
+// of the same rectangle. No test on rectangles tells such twins apart, so
+// which of them a row takes rests on their order under the root.
+void TwinsPage(LTree& t, uint32_t seed) {
+  dstest::RandomDraw d(seed);
+  LNODE root = dstest::LNode(LN_ROOT, R(0, 0, 0, 0));
+  t.AddRoot(root);
+  const int32_t width = d.Int(20, 200);
+  const int32_t pitch = width + d.Int(0, width / 10);
+  const int32_t depth = d.Int(5, 60);
+  const bool vertical = d.OneIn(3);
+  for (int row = d.Int(30, 60); row > 0; --row) {
+    const int32_t across = row * (depth + 5);
+    for (int column = 0; column < 6; ++column) {
+      const int32_t along = column * pitch;
+      const QP_RECT_T r = vertical ? R(across, along, across + depth, along + width)
+                                   : R(along, across, along + width, across + depth);
+      for (int n = d.Int(1, 3); n > 0; --n) AddOneLineBlock(t, vertical, r, d);
+    }
+  }
+}
+
+TEST(FindRootBlockNeighbors, TwinBlocksGiveTheRowsOfTheScan) {
+  ExpectRowsOfTheScan(TwinsPage, 60, nullptr, 60);
+  ExpectRowsInOtherOrders(TwinsPage);
+}
+
 }  // namespace
